The logo's letters are meant to stand `kGlyphHeight` tall, but the M, R, V, A, N and E place some of their inner points and bars at fixed heights that suit only 36. Setting any other height leaves those parts behind and distorts the letters, so each one has to be redrawn by hand. We want these letters to follow the height, with crossbars and middle bars keeping their thickness. At 36 the outlines must come out exactly as today. A height too small for the hole in the R should stop the build.

The height of the letters is a single constant, `kGlyphHeight`, which this code shortens to `kH`. The outer corners of the letters already use `kH`, so a new value moves the feet of every stroke in the outlines concerned. The inner points do not move, because they are plain numbers measured on a letter 36 units tall. The opening comment admits this when it says that changing `kGlyphHeight` means checking every letter.

The E shows the problem most simply. Its top bar starts at 0 and is `kBar`, or 6, thick, its middle bar starts at 15.5 and is 5.5 thick, and its bottom bar starts at `kH - kBar`. At 36 the gaps between the bars are 9.5 and 9, which looks even. At a height of 54 the bottom bar moves down to 48 while the middle bar still ends at 21, so the gaps become 9.5 and 27.

The N breaks in a different way. The upper edge of its diagonal runs from (5.3, 0) to (11, 21), and the lower edge runs from (5, 15) to (10.7, `kH`). At 36 both edges fall 21 units over a width of 5.7, so they are parallel. At 54 the lower edge falls 39 units over that same width while the upper one still falls 21, and the diagonal becomes a wedge.

There are two sorts of height among these numbers, and they need different treatment. Some are places where slanted edges meet, such as 17 and 28 in the M or 25 in the V, and these belong at a fixed proportion of the letter. Others exist to give a bar its thickness, such as 24.5 in the A, which lies 5.5 above the notch at 30. A bar should stay as heavy at another height, because the stems keep their width too.

The obvious shortcut would be to draw each letter at 36 and stretch the finished path vertically. I reject it because it treats both sorts alike: at 54 the 5.5 bar of the A would become 8.25 thick beside stems that are still 5.2 wide. It would also stretch the rounded corners of the R into ellipses. Deciding letter by letter takes more lines, but it keeps the weight of the strokes.

For the proportional points I add a small `constexpr` function, `Scaled()`, which takes a height measured on the 36-unit drawing and returns `y * kH / kDrawnHeight`. `kDrawnHeight` is a separate constant with the value 36, and it must not follow `kGlyphHeight`, since the two would then always cancel out. Multiplying before dividing matters for exactness. With both heights at 36, `Scaled(8.5)` computes 306 / 36, which is exactly 8.5, and the other values used here are just as harmless in binary.

The M and the V need nothing beyond that function. In the M, the point where the upper edges meet, the shoulders at the stems and the flat tip all become proportional. At 54 they land at 25.5, 22.5 and 42, where today they would stay at 17, 15 and 28. The notch of the V moves from 25 to 37.5 in the same way.

In the N I scale only the 21 and derive the other point as `kH - upper`. That gives 15 at 36 and 22.5 at 54, and it states the real relation, which is that both edges of the diagonal fall by the same amount. Scaling 15 separately would give the same numbers, but it would leave two constants that someone could later change independently and so lose the parallel edges.

In the A the notch between the legs becomes `Scaled(30)` and the base of the counter is that value less `kMiddleBar`. At 36 this gives 30 and 24.5 as before, and at 54 it gives 45 and 39.5, so the crossbar is still 5.5 thick. For the E I use `(kH - kMiddleBar) / 2 + 0.25`, because 15.5 is the centred position plus a quarter unit. At 54 the middle bar then runs from 24.5 to 30, with gaps of 18.5 and 18.

The R has the most dependent parts. Its bowl ends at 20, its leg starts 0.5 above that so the two overlap, and its counter starts at 5.5 and is 9 high, which leaves 5.5 below it. I make the bottom of the bowl `Scaled(20)` and derive the rest from it, with the hole's height being `bottom - 2 * kMiddleBar`. At 54 the bowl ends at 30, the leg starts at 29.5 and the hole is 19 high, while at 36 the hole is still 9 high.

Fixed thicknesses mean that a small height can run out of room, and the R is where this happens first. Its hole has corners of radius 2.5, so it needs a height of at least 5. A glyph height of 30 leaves about 5.67, while 28 leaves only about 4.56. Since all the inputs are compile-time constants, a `static_assert` beside the calculation is the right place to refuse such a value, and it costs nothing at run time.

Some limits remain, and the opening comment should say so. Widths are still fixed numbers, so the slanted strokes become steeper and slightly different in weight as the height grows. The sides of the counter in the A drift a little against the outer edges, because its base is tied to the bar and not to a proportion. That calls for a look at the result after a large change, but no longer for new coordinates. The O and the T already take their lower parts from `kH`, so I leave them alone.

The lettering tool asks `CapitalGlyph` for one letter at a time, and neither the call nor the widths change, so at 36 it gets the same outlines. A test should pin that down with points inside and outside the paths: in the E, (8, 16) is filled while (8, 14) and (8, 22) are empty, and in the A, (8.25, 27) is filled while (8.25, 31) is empty. Checking that the outlines span from 0 to `kGlyphHeight` would be useful too. The other heights need a temporary build with a different constant, since the height is fixed at compile time.

@@ -1,8 +1,10 @@
 /*
  * Builds capital letters as filled paths for drawing text without a font. Each letter has its
  * origin at the top left with y growing downwards, and comes with its width. Strokes are joined
- * with united() and holes are cut with subtracted(). Many heights are fixed numbers, down to 30 in
- * the A, so changing kGlyphHeight means checking every letter.
+ * with united() and holes are cut with subtracted(). The heights follow kGlyphHeight: bars keep
+ * their thickness, while the points where slanted strokes meet move in proportion, by Scaled().
+ * Widths are fixed numbers, so after a large change of height the slanted letters still deserve a
+ * look.
  */
 #include "glyphs.h"
 
@@ -19,6 +21,14 @@
 constexpr qreal kBar = 6;
 constexpr qreal kMiddleBar = 5.5;
 
+// The height at which the letters' proportions were measured. It stays 36 when kGlyphHeight
+// changes.
+constexpr qreal kDrawnHeight = 36;
+
+// Moves a height measured on a letter kDrawnHeight tall to the same proportion of kGlyphHeight.
+// Multiplying first gives back exactly the measured value while the two heights are equal.
+constexpr qreal Scaled(qreal y) { return y * kH / kDrawnHeight; }
+
 QPainterPath Box(qreal x, qreal y, qreal width, qreal height) {
   QPainterPath path;
   path.addRect(x, y, width, height);
@@ -30,18 +40,21 @@
 }
 
 Glyph M() {
+  const qreal notch = Scaled(17);     // where the diagonals' upper edges meet
+  const qreal shoulder = Scaled(15);  // where their lower edges leave the stems
+  const qreal tip = Scaled(28);       // the flat end between the lower edges
   return {Polygon({{0, kH},
                    {0, 0},
                    {6, 0},
-                   {10, 17},
+                   {10, notch},
                    {14, 0},
                    {20, 0},
                    {20, kH},
                    {15, kH},
-                   {15, 15},
-                   {12, 28},
-                   {8, 28},
-                   {5, 15},
+                   {15, shoulder},
+                   {12, tip},
+                   {8, tip},
+                   {5, shoulder},
                    {5, kH}}),
           20};
 }
@@ -51,38 +64,64 @@
 Glyph O() { return {RoundBox(0, 0, 16, kH, 6).subtracted(RoundBox(5.2, 6.5, 5.6, kH - 13, 2.8)), 16}; }
 
 Glyph R() {
+  constexpr qreal bottom = Scaled(20);
+  // The bowl is kMiddleBar thick above and below its hole. As kGlyphHeight shrinks, this hole is
+  // the first part of any letter to run out of room.
+  constexpr qreal hole = bottom - 2 * kMiddleBar;
+  constexpr qreal radius = 2.5;
+  static_assert(hole >= 2 * radius, "kGlyphHeight is too small for the hole in the R");
   // The plain box squares off the bowl's left corners, which the radius of 6 would otherwise
   // round.
-  const QPainterPath bowl = RoundBox(0, 0, 16, 20, 6).united(Box(0, 0, 6, 20));
-  // Starts 0.5 above the bowl's bottom at 20, so the two overlap and join without a seam.
-  const QPainterPath leg = Box(10.8, 19.5, 5.2, kH - 19.5);
-  const QPainterPath counter = RoundBox(kStem, 5.5, 5.6, 9, 2.5);
+  const QPainterPath bowl = RoundBox(0, 0, 16, bottom, 6).united(Box(0, 0, 6, bottom));
+  // Starts 0.5 above the bowl's bottom, so the two overlap and join without a seam.
+  const qreal top = bottom - 0.5;
+  const QPainterPath leg = Box(10.8, top, 5.2, kH - top);
+  const QPainterPath counter = RoundBox(kStem, kMiddleBar, 5.6, hole, radius);
   // The counter is cut last, since uniting another part afterwards could fill it in again.
   return {bowl.united(leg).united(Box(0, 0, kStem, kH)).subtracted(counter), 16};
 }
 
-Glyph V() { return {Polygon({{0, 0}, {5.3, 0}, {8, 25}, {10.7, 0}, {16, 0}, {11.3, kH}, {4.7, kH}}), 16}; }
+Glyph V() {
+  const qreal notch = Scaled(25);  // where the arms' inner edges meet
+  return {Polygon({{0, 0}, {5.3, 0}, {8, notch}, {10.7, 0}, {16, 0}, {11.3, kH}, {4.7, kH}}), 16};
+}
 
 Glyph A() {
-  const QPainterPath outline =
-      Polygon({{4, 0}, {12.5, 0}, {16.5, kH}, {11.3, kH}, {10.7, 30}, {5.8, 30}, {5.2, kH}, {0, kH}});
-  // The triangle's base at 24.5 and the notch between the legs at 30 leave a crossbar 5.5 thick.
-  const QPainterPath counter = Polygon({{6.5, 24.5}, {10, 24.5}, {8.25, 8.5}});
+  // The crossbar lies between the triangle's base at its top and the notch between the legs at its
+  // bottom, and is kMiddleBar thick at any height.
+  const qreal bottom = Scaled(30);
+  const qreal top = bottom - kMiddleBar;
+  const QPainterPath outline = Polygon(
+      {{4, 0}, {12.5, 0}, {16.5, kH}, {11.3, kH}, {10.7, bottom}, {5.8, bottom}, {5.2, kH}, {0, kH}});
+  const QPainterPath counter = Polygon({{6.5, top}, {10, top}, {8.25, Scaled(8.5)}});
   return {outline.subtracted(counter), 16.5};
 }
 
 Glyph N() {
-  return {
-      Polygon(
-          {{0, 0}, {5.3, 0}, {11, 21}, {11, 0}, {16, 0}, {16, kH}, {10.7, kH}, {5, 15}, {5, kH}, {0, kH}}),
-      16};
+  // The diagonal's upper edge ends at the right stem and its lower edge starts at the left one. Both
+  // fall by the same amount, which keeps them parallel.
+  const qreal upper = Scaled(21);
+  const qreal lower = kH - upper;
+  return {Polygon({{0, 0},
+                   {5.3, 0},
+                   {11, upper},
+                   {11, 0},
+                   {16, 0},
+                   {16, kH},
+                   {10.7, kH},
+                   {5, lower},
+                   {5, kH},
+                   {0, kH}}),
+          16};
 }
 
 Glyph T() { return {Box(0, 0, 15, kBar).united(Box(5, 0, kStem, kH)), 15}; }
 
 Glyph E() {
+  // The middle bar sits 0.25 below the centre of the letter.
+  const qreal middle = (kH - kMiddleBar) / 2 + 0.25;
   const QPainterPath bars =
-      Box(0, 0, 13, kBar).united(Box(0, 15.5, 12, kMiddleBar)).united(Box(0, kH - kBar, 13, kBar));
+      Box(0, 0, 13, kBar).united(Box(0, middle, 12, kMiddleBar)).united(Box(0, kH - kBar, 13, kBar));
   return {bars.united(Box(0, 0, kStem, kH)), 13};
 }
 
